In GridMetric's gradation pass, the amount a value may grow from one cell to the next is written out twice: once in the sweep along axis 0 and once in the per-cell update used by the other axes. The strided sweep also spells out the same inner loop over a row for its forward and backward directions. A change to the gradation rule has to be repeated consistently in these places, or the axes drift apart. Please state the growth per cell once and the row update once, keeping the sweep order, the prefetching and the resulting cell values as they are.

The rule behind the gradation pass is short: a cell may exceed its neighbour along an axis by at most `( gradation - 1. )` times the cell length on that axis. Today that product appears in two places. The side-by-side sweep along axis 0 computes it up front as `step`, while `update_metric` receives `gradation` and `length` separately and multiplies them for every cell it updates. Nothing ties the two expressions together, so someone adjusting the rule could change one axis and miss the others.

The second repetition is in `sweep_strided_lines`. Its forward and backward passes each end with a loop over `k` from 0 to `nb_lines` that calls `update_metric`, and the two loops differ only in whether the source cell is `row + k - stride` or `row + k + stride`. The direction of the sweep is therefore buried in index arithmetic inside the innermost loop, although it is a property of the whole row: the source is simply the previous row or the next one.

I give the growth per cell its own function, `step_along`, which takes the axis and the gradation, and I have both kinds of sweep call it. I then turn the single-cell update into `update_row`, which takes the first source cell, the first target cell, the number of cells and the step. The strided sweep computes its step once, before its loops, and each direction becomes one call: `update_row( row - stride, row, nb_lines, step )` going forward and `update_row( row + stride, row, nb_lines, step )` going backward.

I considered merging the two directions completely, with a signed offset or a flag. The loops start at different ends, stop differently and guard the prefetch differently, with `i + 1 < nb_cells` in one and `i > 0` in the other. A shared loop would need conditions that are harder to read than the two short loops that remain. I also leave the axis 0 sweep with its own update, because it keeps the latest value of each line in the `last` array instead of going through rows, so only its step computation is shared.

The index arithmetic is equivalent. With `first` at 0, a stride of 4 and `nb_lines` at 4, the forward pass at `i` equal to 1 has `row` at 4. The present loop pairs cells 0 to 3 with cells 4 to 7, and `update_row( 0, 4, 4, step )` makes the same pairs in the same order. With three cells on the axis, the backward pass at `i` equal to 1 reads cells 8 to 11 and writes cells 4 to 7 in both forms. The subtraction `row - stride` cannot go below `first`, because the forward loop starts at 1.

The values agree as well. Take a gradation of 1.5 and a cell length of 2, which give a step of 1. If a source cell holds 1 and its target holds 10, the present code compares 10 with 0.5 * 2 + 1 and stores 2; the new code compares 10 with 1 + 1 and stores 2. A source of 5 next to a target of 5.5 gives a candidate of 6, so 5.5 stays either way. A NaN source gives a NaN candidate, and the strict comparison in `lowered` still keeps the target's value.

One numerical point deserves care. The product and the sum are the same operations on the same operands, so ordinary double arithmetic rounds identically. A compiler that fuses a multiplication and an addition could treat the two forms differently in the last bit. That is probably no concern on the usual targets, and the axis 0 sweep already names its step before using it.

Nothing changes for callers: `optimize` is still given a gradation, as the constraint code and the tests do. A test worth having paints one cell on a grid with a different cell length per axis, optimizes, and checks cells on both sides of the painted one along each axis. That pins down both sweep directions and would catch a step taken from the wrong axis. The comment about writing unchanged cells moves to the row update, where it still explains why that loop has no branch.

@@ -80,16 +80,28 @@
             return value > candidate ? candidate : value;
         }
 
-        /// `to` takes the smaller of its value and the value of `from` plus
-        /// one step. The cell is written even when unchanged: the sweep owns
-        /// it, and the loop has no branch.
-        void update_metric(
-            index_t from, index_t to, double gradation, double length ) const
+        /// What a value may grow by from one cell to the next along `axis`.
+        [[nodiscard]] double step_along(
+            local_index_t axis, double gradation ) const
+        {
+            return ( gradation - 1. )
+                   * this->grid().cell_length_in_direction( axis );
+        }
+
+        /// Each of the `nb_cells` contiguous cells starting at `to` takes the
+        /// smaller of its value and the value of the matching cell of the run
+        /// starting at `from` plus `step`. Cells are written even when
+        /// unchanged: the sweep owns them, and the loop has no branch.
+        void update_row(
+            index_t from, index_t to, index_t nb_cells, double step ) const
         {
             auto& attribute = this->attribute();
-            attribute.set_value( to,
-                lowered( attribute.value( to ),
-                    ( gradation - 1. ) * length + attribute.value( from ) ) );
+            for( index_t k = 0; k < nb_cells; k++ )
+            {
+                attribute.set_value( to + k,
+                    lowered( attribute.value( to + k ),
+                        step + attribute.value( from + k ) ) );
+            }
         }
 
         /// Sweeps lines along axis 0 that follow one another from the cell
@@ -104,8 +116,7 @@
             auto& attribute = this->attribute();
             const auto& grid = this->grid();
             const auto nb_cells = grid.nb_cells_in_direction( 0 );
-            const auto step =
-                ( gradation - 1. ) * grid.cell_length_in_direction( 0 );
+            const auto step = step_along( 0, gradation );
             std::array< double, sizeof...( line ) > last{ attribute.value(
                 first + line * nb_cells )... };
             const auto update = [&]( index_t k, index_t cell ) {
@@ -174,9 +185,8 @@
         void sweep_strided_lines( local_index_t axis, index_t first,
             index_t nb_lines, double gradation ) const
         {
-            const auto& grid = this->grid();
-            const auto nb_cells = grid.nb_cells_in_direction( axis );
-            const auto length = grid.cell_length_in_direction( axis );
+            const auto nb_cells = this->grid().nb_cells_in_direction( axis );
+            const auto step = step_along( axis, gradation );
             const auto stride = this->stride( axis );
             for( index_t i = 1; i < nb_cells; i++ )
             {
@@ -185,11 +195,7 @@
                 {
                     prefetch_row( row + stride, nb_lines );
                 }
-                for( index_t k = 0; k < nb_lines; k++ )
-                {
-                    update_metric(
-                        row + k - stride, row + k, gradation, length );
-                }
+                update_row( row - stride, row, nb_lines, step );
             }
             for( index_t i = nb_cells - 1; i-- > 0; )
             {
@@ -198,11 +204,7 @@
                 {
                     prefetch_row( row - stride, nb_lines );
                 }
-                for( index_t k = 0; k < nb_lines; k++ )
-                {
-                    update_metric(
-                        row + k + stride, row + k, gradation, length );
-                }
+                update_row( row + stride, row, nb_lines, step );
             }
         }
 
